Three overlay checks in the sheet image tests assert that certain ROI outlines are drawn and nothing else. Each one states that twice: once as the rectangle's sides, and again as a pixel count worked out by hand, such as 2 * (51 + 81) - 4. Anyone who changes a rectangle has to redo that arithmetic, and the numbers do not say which rectangle they belong to. State each expected outline once, as its sides and colour, and derive the pixel count from it. Every check must stay at least as strict, and a failure should name the missing rectangle.

Three tests make the same claim about the shown picture: these rectangles are outlined in these colours, and no other pixel differs from the grey background. Each makes it in two halves. `Outlined` looks at the middle of each side, and `Changed` counts every pixel that is not `kGrey`. The count is then compared with an expression typed by hand. For the sides {100, 200, 150, 120} that expression is 2 * (51 + 81) - 4, where 51 and 81 are the inclusive width and height and 4 removes the corners counted twice.

The weakness is that the second half repeats the first in another form. Nothing ties 51 and 81 to the rectangle beside them. In `TheCurrentRoiIsRedTheOthersCyanOnePixelWide` the sum even lists the two rectangles in the opposite order from the `Outlined` checks above it. If someone moves a side, the count has to be recomputed separately, and a slip there looks like a drawing fault.

I want one predicate, `OnlyOutlined`, that takes the picture and a list of outlines, each with its sides and its colour. It asks `Outlined` about each one, adds up the pixels each outline should cover, and compares the sum with `Changed`. A helper that only computed the perimeter would remove the arithmetic, but each caller would still name every rectangle twice and could forget one half of the claim. Painting an expected picture and comparing it whole is the other option. That would be a stricter test of how the library draws corners, which is not the aim here, so I keep the two measures already in use.

The predicate returns a `::testing::AssertionResult` instead of making its own expectations. The tests can then keep writing `EXPECT_TRUE(...)`, as they do with `Outlined`, and a failure is reported at the line in the test that made the claim. It also lets the failure text say which rectangle has no outline in its colour, or how many pixels were drawn against how many the outlines account for.

The first test shows the values. The sides {300, 400, 360, 300} give a width of 61 and a height of 101, so 320 pixels, and {100, 200, 150, 120} gives 51 and 81, so 260. The total is 580, exactly what the typed expression 2 * (51 + 81) - 4 + 2 * (61 + 101) - 4 yields today. The marker case, {20, 300, 80, 250}, has a width of 61 and a height of 51, which gives 220 under both forms. If one stray pixel were drawn in that case, `EXPECT_EQ` would fail today with 221 against 220. The new check fails on the same numbers and words them as pixels drawn and pixels in the outlines.

Two limits of the sum need stating beside the helper. It assumes one-pixel lines, and it assumes that the outlines do not touch, since a shared pixel would be counted twice. Both hold for the three claims: the two ROIs lie apart, and the marker case has a single rectangle. The height is top minus bottom plus one, because in these rectangles top is the larger row.

In `TheSheetsSelectedCodeDecidesWhatIsDrawn` the three outcomes are not equally strict, and I keep that difference. The `kBoth` case checks only that both outlines are there, with no count, so it stays on plain `Outlined`. Some of those codes may well draw something more, and a refactor is not the place to forbid it. I do split its `first && second` into two expectations, so that a failure tells which ROI is wrong. With that, the two booleans worked out ahead of the `switch` have no further use. `kNothing` keeps its direct comparison with 0, which is already as plain as it can be.

The grey probes around the outlines in the first test stay as they are, because they pin down where the neighbouring pixels remain clear, and a total count cannot do that. Each of the three claims still requires the same side colours and the same pixel total as before. The tests themselves are the check on this work: they should pass against the program as it stands, and no production code is involved.

@@ -89,6 +89,28 @@
       for (int x = 0; x < p.width; ++x) count += !Same(p.At(x, y), kGrey);
     return count;
   }
+  // A rectangle {left, top, right, bottom} and the colour of its outline.
+  struct Outline {
+    std::array<int, 4> sides;
+    RgbColor colour;
+  };
+  // Whether p shows these outlines and nothing else, by the middles of their
+  // sides and the number of pixels drawn. The outlines are one pixel wide
+  // and do not touch each other.
+  static ::testing::AssertionResult OnlyOutlined(const Picture& p, const std::vector<Outline>& outlines) {
+    int expected = 0;
+    for (const Outline& o : outlines) {
+      const auto [left, top, right, bottom] = o.sides;
+      if (!Outlined(p, o.sides, o.colour))
+        return ::testing::AssertionFailure() << "{" << left << ", " << top << ", " << right << ", " << bottom
+                                             << "} is not outlined in its colour";
+      expected += 2 * ((right - left + 1) + (top - bottom + 1)) - 4;
+    }
+    const int changed = Changed(p);
+    if (changed != expected)
+      return ::testing::AssertionFailure() << changed << " pixels drawn, " << expected << " in the outlines";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ---- overlay -------------------------------------------------------------------
@@ -96,13 +118,10 @@
 TEST_F(SheetImageTest, TheCurrentRoiIsRedTheOthersCyanOnePixelWide) {
   ProgTbxMeas_Sheet().currentRoi = 2;
   const Picture p = Shown();
-  EXPECT_TRUE(Outlined(p, {300, 400, 360, 300}, kRed)) << "the current ROI";
-  EXPECT_TRUE(Outlined(p, {100, 200, 150, 120}, kCyan));
+  EXPECT_TRUE(OnlyOutlined(p, {{{300, 400, 360, 300}, kRed}, {{100, 200, 150, 120}, kCyan}}));
   for (auto [x, y] : {std::pair{99, 160}, std::pair{101, 160}, std::pair{125, 201}, std::pair{125, 199},
                       std::pair{125, 119}, std::pair{151, 160}, std::pair{125, 160}})
     EXPECT_TRUE(Same(p.At(x, y), kGrey)) << x << "," << y;
-  // Both outlines whole, nothing else: two rectangles' perimeters.
-  EXPECT_EQ(Changed(p), 2 * (51 + 81) - 4 + 2 * (61 + 101) - 4);
 }
 
 TEST_F(SheetImageTest, TheSheetsSelectedCodeDecidesWhatIsDrawn) {
@@ -127,14 +146,14 @@
     ProgTbxMeas_Sheet().code = c.code;
     ProgTbxMeas_Sheet().definedUsing = c.definedUsing;
     const Picture p = Shown();
-    const bool first = Outlined(p, {100, 200, 150, 120}, kRed);
-    const bool second = Outlined(p, {300, 400, 360, 300}, kCyan);
     switch (c.expect) {
       case kNothing: EXPECT_EQ(Changed(p), 0); break;
-      case kBoth: EXPECT_TRUE(first && second); break;
+      case kBoth:
+        EXPECT_TRUE(Outlined(p, {100, 200, 150, 120}, kRed)) << "the current ROI";
+        EXPECT_TRUE(Outlined(p, {300, 400, 360, 300}, kCyan)) << "the other ROI";
+        break;
       case kCurrentOnly:
-        EXPECT_TRUE(first);
-        EXPECT_EQ(Changed(p), 2 * (51 + 81) - 4) << "only the current ROI";
+        EXPECT_TRUE(OnlyOutlined(p, {{{100, 200, 150, 120}, kRed}})) << "only the current ROI";
         break;
     }
   }
@@ -212,8 +231,7 @@
   ProgTbxMeas_Sheet().marker1Kind = 0;  // "Point": marker #1's current ROI alone
   ProgTbxMeas_SetMarkerROI(0, 1, {20, 300, 80, 250});
   p = Shown();
-  EXPECT_TRUE(Outlined(p, {20, 300, 80, 250}, kRed));
-  EXPECT_EQ(Changed(p), 2 * (61 + 51) - 4);
+  EXPECT_TRUE(OnlyOutlined(p, {{{20, 300, 80, 250}, kRed}}));
 }
 
 // ---- mouse ---------------------------------------------------------------------
